The web benchmarks measure one logbook of 10,000 flights and, without a socket, one 5,000-point trail. The figures therefore cannot show how the logbook page and the CSV export scale with the number of flights, or how building the live status scales with trail length. Measure these at several sizes, and let `--serve` take an optional number of flights and an optional trail length, refusing unusable sizes with a usage message. The existing benchmark names and plain `--serve <port>` must keep working as they do now. A benchmark run should also stop leaving its temporary logbooks behind.

The benchmarks answer one question today: what a request costs at one fixed size. The seeding loop in `Fixture` runs to the literal 10000, the provider behind the HTTP benchmarks is a `RecordingStatus` with its default of 1,000 points, and `BM_LiveBuild5000` passes 5000 directly. A single figure per request cannot tell a constant cost from one that grows with the data, and that difference decides whether a long-time user's logbook stays quick.

The two costs depend on different things. The page and the export read flights, so they need a series over the logbook size. The live status carries the trail, so it needs a series over the number of points. I put both numbers into one small struct, `Sizes`, whose defaults are the present 10,000 and 1,000. A fixture built from a default `Sizes` is then the set-up that exists now, and the type can also serve as a map key.

I considered putting arguments on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_LogbookPage` would be reported under a different name and would no longer line up with figures saved earlier. `BM_ExportCSV10000` and `BM_LiveBuild5000` even carry their size in the name. I therefore leave the four registrations alone and add `BM_LogbookPageFlights`, `BM_ExportCSVFlights` and `BM_LiveBuildTrail` beside them.

Seeding is the expensive part, because every flight is a separate `Insert`. The logbook series uses 100, 1,000 and 10,000 flights. The last size matches the default `Sizes`, so it reuses the fixture that the plain benchmarks have already built, and a full run seeds only 1,100 flights more than now. Going above 10,000 would show more of the curve but lengthen every default run, and `--serve` covers that case on request.

Several sizes in one process break an assumption in the `Fixture` constructor. The directory name holds only the process id, and seeding continues from whatever rows `Count` reports. With the present name, a 100-flight fixture created after the 10,000-flight one would open the same `logbook.db`, find 10,000 rows, insert nothing and report figures for the wrong size. Putting both sizes into the directory name gives each fixture a logbook of its own.

The function `get` also has to change, because its static pointer can hold only one fixture. I replace it with a map from `Sizes` to an owned `Fixture`, still filled on first use. A run filtered to `BM_LiveBuild5000` still seeds nothing, and the null check still needs no lock because the benchmarks run one after another on one thread. Keeping just the latest fixture would use fewer threads, but the page series and the export series would then each seed the same logbooks again.

The static pointer has a second weakness: nothing deletes the `Fixture` it points to. Its destructor never runs in a benchmark run, so the temporary directory stays on disk, and with several sizes there would be several such directories. I clear the map in `main` right after `RunSpecifiedBenchmarks`. The map's own destructor would also do it at exit, but then the servers would shut down among the destruction of other static objects, whose order is harder to reason about.

Having more than one server alive matters for the benchmarks that use `MeasureProcessCPUTime`, since that counts every thread in the process. Idle server threads should only be waiting, so they probably add nothing measurable, but I would rather not depend on that for the established figures. The new series are registered after the existing benchmarks, so in a normal run the old figures are taken while only the default fixture exists.

For the live status I turn the body of `BM_LiveBuild5000` into `buildLive`, which takes the trail length. `BM_LiveBuild5000` calls it with 5000, and the series calls it with 1,000, 10,000 and 30,000 points. The flight store stays null there, so no logbook is opened. I do not add an HTTP series over trail length, because each length would need a fixture of its own, and the in-process build already isolates the part that depends on the trail.

Both sizes need an upper limit. The comment at the `RecordingStatus` constructor puts the end of the trail near latitude 51.23 for 1,000 points and 56.17 for 5,000, which is a steady climb. At that rate 30,000 points end near 87.04, while 33,000 would pass 90 degrees and stop being positions at all. I therefore cap the trail at 30,000. Flights lie one hour apart going back in time, so I cap them at 1,000,000, about 114 years, which stays well inside the range that `Instant` can hold.

On the command line, `--serve 8080` has an `argc` of 3 and behaves as before: default sizes and the same printed line, which a waiting script may read. With `--serve 8080 2000 20000` the `argc` is 5, so the present test `argc == 3` fails and the program silently runs the benchmarks instead of serving. Under the new condition it seeds 2,000 flights, gives the provider 20,000 points and serves them.

The sizes are not read with `atoi`, although the port is. For the port, text that is not a number becomes 0, which means any free port, and the printed line shows the result. For a size, `2k` would become 2 and `abc` would become 0, and the load figures would quietly describe a nearly empty logbook. `parseSize` uses `std::from_chars` and demands that the whole text is consumed, so `--serve 8080 2k` prints the usage line to standard error and returns 2. Zero itself is accepted, since an empty logbook or an empty trail is a legitimate set-up.

This does change one kind of command line. `--serve` followed by a port and one or two further arguments used to fall through to the benchmarks, including a benchmark flag placed after the port, and it now either serves or is refused. Nothing useful is lost, because the program ignored `--serve` in that case. With more than two further arguments it still goes to the benchmarks.

The file is itself a measuring tool, so the checks are mostly runs of it. The four old names should still appear, the `bytes` counter of the export series should rise with the number of flights, and its 10,000 case should equal that of `BM_ExportCSV10000`. The `bytes` of the trail series should rise with the number of points. After a benchmark run no directory with this process id should remain in the temporary folder. For `--serve`, the cases to pin are no sizes, one size, both sizes, a size of 30001 for the trail and a size with trailing letters.

@@ -1,19 +1,29 @@
 // Web server figures with 10,000 flights in a real logbook: the logbook page, the CSV export and
-// the live status, each over loopback HTTP.
+// the live status, each over loopback HTTP. The page and the export are also measured over a range
+// of logbook sizes, and building the live status over a range of trail lengths.
 //
-//   web_bench                       Google Benchmark run (seeds a temporary logbook first)
-//   web_bench --serve <port>        serves the same set-up with a recording flight, for a load
+//   web_bench                       Google Benchmark run (seeds temporary logbooks as needed)
+//   web_bench --serve <port> [flights] [trail points]
+//                                   serves the same set-up with a recording flight, or one of the
+//                                   given sizes (10000 and 1000 when left out), for a load
 //                                   generator at about 500 requests per second:
 //                                   wrk -t2 -c50 -d30s -s bench/web/live_pace.lua --latency http://127.0.0.1:<port>/api/live
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,13 +36,29 @@
 
 namespace {
 
-// A recorder in the middle of a cruise, with a trail of a thousand points.
+// How much data a served set-up holds. The defaults are what the plain benchmarks use, and --serve
+// when no sizes are given. Ordered so that it can be the key of a map.
+struct Sizes {
+  int flights = 10000;
+  int trailPoints = 1000;
+
+  auto operator<=>(const Sizes&) const = default;
+};
+
+// Flights lie one hour apart, so a million of them reach back about 114 years, well inside the
+// range an Instant can hold.
+constexpr int kMaxFlights = 1000000;
+// The trail climbs about 0.00123 degrees of latitude per point from 50 degrees north, so a little
+// above 32,000 points it would pass the pole.
+constexpr int kMaxTrailPoints = 30000;
+
+// A recorder in the middle of a cruise, with a trail of the given number of points.
 class RecordingStatus : public web::StatusProvider {
  public:
   // Fills frame and trail once; the methods below only read them, so the server's threads can call
-  // in at the same time without a lock. With 1,000 points the trail ends near 51.23, 3.68, and
-  // with 5,000 near 56.17, -13.60.
-  explicit RecordingStatus(int trailPoints = 1000) {
+  // in at the same time without a lock. With 1,000 points the trail ends near 51.23, 3.68, with
+  // 5,000 near 56.17, -13.60, and with 30,000 near 87.04, -121.63.
+  explicit RecordingStatus(int trailPoints) {
     frame.Latitude = 50.8;
     frame.Longitude = 4.0;
     frame.Altitude = 36000;
@@ -129,20 +155,25 @@
   int port = 0;
   std::thread thread;
 
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("vorna-web-bench-" + std::to_string(::getpid()));
+  explicit Fixture(Sizes sizes) {
+    // The sizes are part of the name because one run can hold several fixtures: in a shared
+    // directory the second would open the logbook of the first and find the wrong number of flights.
+    dir = std::filesystem::temp_directory_path() /
+          ("vorna-web-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sizes.flights) + "-" +
+           std::to_string(sizes.trailPoints));
     std::filesystem::create_directories(dir);
     auto db = store::SQLite::Open(dir / "logbook.db");
     if (!db) std::abort();
     std::shared_ptr<store::SQLite> store = std::move(*db);
     // Seeding goes on from the rows already there: an empty logbook starts at flight 0, and one
-    // holding 4,000 would get flights 4000 to 9999. A failed count is treated as empty.
+    // holding 4,000 of 10,000 would get flights 4000 to 9999. A failed count is treated as empty.
     auto count = store->Count();
-    for (int i = count ? static_cast<int>(*count) : 0; i < 10000; ++i) {
+    for (int i = count ? static_cast<int>(*count) : 0; i < sizes.flights; ++i) {
       auto e = flight(i);
       if (!store->Insert(e)) std::abort();
     }
-    auto s = web::NewServer(std::make_shared<web::StoreFlights<store::SQLite>>(store), std::make_shared<RecordingStatus>(),
+    auto s = web::NewServer(std::make_shared<web::StoreFlights<store::SQLite>>(store),
+                            std::make_shared<RecordingStatus>(sizes.trailPoints),
                             "1.1.15", nullptr, nullptr, "en", web::ServerConfig{"127.0.0.1:5111 (auto)", 19870, (dir / "logbook.db").string()},
                             nullptr);
     if (!s) std::abort();
@@ -167,14 +198,18 @@
   }
 };
 
-// Shared body of the three benchmarks that go over HTTP. The first call builds the fixture before
-// its timed loop, and later calls reuse it, so a run of BM_LiveBuild5000 alone never seeds 10,000
-// flights. The plain null check is enough because these benchmarks run one after another on one
-// thread.
-void get(benchmark::State& state, const char* path) {
-  static Fixture* f = nullptr;
+// The fixtures of a benchmark run, one for each pair of sizes asked for. main empties the map after
+// the last benchmark, which stops the servers and removes their temporary logbooks.
+std::map<Sizes, std::unique_ptr<Fixture>> fixtures;
+
+// Shared body of the benchmarks that go over HTTP. The first call for some sizes builds their
+// fixture before its timed loop, and later calls reuse it, so a run of BM_LiveBuild5000 alone never
+// seeds 10,000 flights. The plain null check is enough because these benchmarks run one after
+// another on one thread.
+void get(benchmark::State& state, const char* path, Sizes sizes = {}) {
+  auto& f = fixtures[sizes];
   if (!f) {
-    f = new Fixture();
+    f = std::make_unique<Fixture>(sizes);
     f->listen(0);
   }
   httplib::Client cli("127.0.0.1", f->port);
@@ -195,12 +230,19 @@
 void BM_LogbookPage(benchmark::State& state) { get(state, "/logbook"); }
 void BM_ExportCSV10000(benchmark::State& state) { get(state, "/export/csv"); }
 void BM_LiveStatus(benchmark::State& state) { get(state, "/api/live"); }
-// The live object with a 5,000-point trail, built in the process (no socket), as a poll of a
-// long flight costs the server.
-void BM_LiveBuild5000(benchmark::State& state) {
-  // The flight store is null here, so no logbook is opened, and the provider gets 5,000 points in
-  // place of the default 1,000.
-  auto s = web::NewServer(nullptr, std::make_shared<RecordingStatus>(5000), "1.1.15", nullptr, nullptr, "en",
+// The page and the export again, with the number of flights taken from the benchmark's argument.
+void BM_LogbookPageFlights(benchmark::State& state) {
+  get(state, "/logbook", {.flights = static_cast<int>(state.range(0))});
+}
+void BM_ExportCSVFlights(benchmark::State& state) {
+  get(state, "/export/csv", {.flights = static_cast<int>(state.range(0))});
+}
+
+// Shared body of the benchmarks that build the live object in the process (no socket), as a poll
+// of a flight with a trail of this length costs the server.
+void buildLive(benchmark::State& state, int trailPoints) {
+  // The flight store is null here, so no logbook is opened and the trail is the only size.
+  auto s = web::NewServer(nullptr, std::make_shared<RecordingStatus>(trailPoints), "1.1.15", nullptr, nullptr, "en",
                           web::ServerConfig{"127.0.0.1:5111 (auto)", 19870, "logbook.db"}, nullptr);
   if (!s) std::abort();
   auto handler = (*s)->Handler();
@@ -220,6 +262,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A long flight.
+void BM_LiveBuild5000(benchmark::State& state) { buildLive(state, 5000); }
+// The number of points taken from the benchmark's argument.
+void BM_LiveBuildTrail(benchmark::State& state) { buildLive(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_LiveBuild5000)->Unit(benchmark::kMicrosecond);
 // Process CPU time: the server threads do the work, the calling thread only waits.
 BENCHMARK(BM_LogbookPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -227,15 +274,70 @@
 // Without MeasureProcessCPUTime the CPU column covers the calling thread alone; the server's share
 // shows in the elapsed time.
 BENCHMARK(BM_LiveStatus)->Unit(benchmark::kMicrosecond);
+// The size series come last, so that the HTTP figures above are taken while theirs is the only
+// server in the process. The series over 10,000 flights reuses that server and its logbook.
+BENCHMARK(BM_LogbookPageFlights)
+    ->ArgName("flights")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportCSVFlights)
+    ->ArgName("flights")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LiveBuildTrail)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxTrailPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole number from 0 to max, or nothing when the text is anything else. Stricter than atoi,
+// which would read "2k" as 2 and serve a logbook of two flights without a word.
+std::optional<int> parseSize(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes given after --serve <port>, with the defaults for those left out; nothing when one of
+// them cannot be used.
+std::optional<Sizes> serveSizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc > 3) {
+    auto flights = parseSize(argv[3], kMaxFlights);
+    if (!flights) return std::nullopt;
+    sizes.flights = *flights;
+  }
+  if (argc > 4) {
+    auto points = parseSize(argv[4], kMaxTrailPoints);
+    if (!points) return std::nullopt;
+    sizes.trailPoints = *points;
+  }
+  return sizes;
+}
 
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that --serve can be handled before Google Benchmark
-// reads the arguments. It needs exactly one value after it; any other command line goes on to the
-// benchmarks.
+// reads the arguments. It takes a port and up to two sizes after it; any other command line goes on
+// to the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--serve") {
-    Fixture f;
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--serve") {
+    auto sizes = serveSizes(argc, argv);
+    if (!sizes) {
+      std::fprintf(stderr, "usage: web_bench --serve <port> [flights, 0 to %d] [trail points, 0 to %d]\n",
+                   kMaxFlights, kMaxTrailPoints);
+      return 2;
+    }
+    Fixture f(*sizes);
     // atoi turns text that is not a number into 0, which listen() takes as a request for any free
     // port; the line printed next shows the port in use.
     f.listen(std::atoi(argv[2]));
@@ -250,6 +352,9 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Done here and not left to the end of the process, where the servers would stop in the middle of
+  // the destruction of other static objects.
+  fixtures.clear();
   benchmark::Shutdown();
   return 0;
 }
